The closing notes of the right-answer, run-start, cues-on, goodbye and perfect-run clips have their lengths written into the designs as fixed numbers, although the clip catalogue is what decides how long a clip is. Lengthen one of these clips in the catalogue and its last notes stop early, leaving silence at the end. Shorten it and those notes are chopped off mid-ring. The closing notes of these five clips should ring to the end of the clip, whatever length the catalogue gives it. Note starts, pitches, loudness and fade rates should stay as they are.

The catalogue entry for a clip carries its length, and its header says that the synthesiser builds the clips from it and that nothing else may disagree with it. Five of the designs hold a second copy of that length. In `rightAnswer` the four durations 0.68, 0.57, 0.46 and 0.35 are chosen so that every note ends at 0.68 seconds. In `perfectRun` the same knowledge is the literal 3.77, from which `start` is subtracted four times. The copies probably agree with the catalogue today, but nothing keeps them in agreement.

The failure is quiet in both directions. `SampleBuffer::add` leaves out whatever lies past the end of the buffer, so a shortened clip loses the tails of its notes without any complaint. A lengthened clip is simply silent after the last written duration. Either way the clip still has the right number of frames, so a check on length alone would not notice.

What these designs mean is that the last notes ring until the clip is over, so I want a way to say exactly that. A small helper, `ringOut`, takes the start, pitch, level and decay of a note, works out the remaining time itself and mixes the note in through the existing `tone`. The duration then no longer appears in the design, so there is no number left to fall out of step.

The remaining time needs the clip's length, and the buffer already knows it: the number of samples divided by the sample rate. I could pass the `ClipEntry` to the designs instead, but every design function would then need a new parameter, including those that have no use for it. The buffer is also the better source, because its end is the one that `add` cuts against. The catalogue rounds a length to the nearest frame, so the buffer's length can differ from the written seconds by up to half a frame, and it is the buffer's end that the notes should reach.

Take `rightAnswer` in a clip of 1.0 second. At present all four notes end at 0.68, which leaves 0.32 seconds of silence. With `ringOut` the notes last 1.0, 0.89, 0.78 and 0.67 seconds and all end at 1.0. In a clip of 0.68 seconds the computed durations are 0.68, 0.57, 0.46 and 0.35 again, apart from floating-point rounding, so a clip whose catalogue length matches the old numbers should sound the same as before.

For `perfectRun`, the melody has fourteen notes of 0.21 seconds, so `start` is 2.94 when the closing chord begins. Today that chord always lasts 0.83 seconds. If the clip were 3.5 seconds long, the chord would be cut after 0.56 seconds, at a point where it has not finished dying away. With the change it is given 0.56 seconds from the outset, so its own fade is shaped for the time it really has. The low `C4` under the chord has to follow the same rule, otherwise the chord and its bass note would end at different moments.

A clip may also be over before a closing note begins. At 2.5 seconds `perfectRun` never reaches 2.94, and the subtraction gives a negative duration. I do not want to hand that to `add`, whose handling of such a note would still have to be checked, so `ringOut` mixes the note in only when the remaining time is greater than zero. That matches the present outcome, because a note lying wholly past the end contributes nothing now either.

Only the closing notes should stretch. The three lead-in notes of `runStart` keep their 0.10 seconds, and the first notes of `cuesOn` and `goodbye` keep 0.08 and 0.095, because those durations set the rhythm. The melody of `perfectRun` likewise stays at its fixed beat. Scaling every time in proportion to the clip would be another way to fill it, but it would change the tempo of the tune, which is a different wish from letting the ending ring.

The decay values also stay as they are. A note with a decay of 10 per second, such as the `E6` in `cuesOn`, will be very faint long before the end of a much longer clip. That is how a struck note behaves, and a designer who wants a longer audible tail can still choose a slower decay. The comments on the right-answer and perfect-run clips should mention that their endings follow the clip's length, since a reader no longer sees a duration there.

A test can go through `synthesizeClip` with a copied catalogue entry whose `seconds` is altered. For clip 105 at 1.0 second, there should be non-zero samples between 0.7 and 0.9 seconds, where there is silence today. For clip 111 at 2.5 seconds, the call should still return exactly the number of frames that `frameCount` gives. Running the same length check on the unaltered entries would guard the ordinary case.

@@ -33,6 +33,20 @@
     return Note{start, duration, hz, hz, level, decay};
 }
 
+// The length in seconds of the clip being put together, as the catalogue sets it.
+double lengthSeconds(const SampleBuffer& sound) {
+    return static_cast<double>(sound.samples().size()) / sound.sampleRate();
+}
+
+// Mixes in a note of steady pitch that rings from `start` to the end of the clip, however
+// long the clip is. A clip that is over before `start` goes without the note.
+void ringOut(SampleBuffer& sound, double start, double hz, double level, double decay) {
+    const double duration = lengthSeconds(sound) - start;
+    if (duration > 0) {
+        sound.add(tone(start, duration, hz, level, decay));
+    }
+}
+
 // Clip 102: a light, short tick for a key press.
 void keyClick(SampleBuffer& sound) {
     sound.add(Note{0, 0.05, 1760, 1480, 1.0, 70, 0.002});
@@ -48,12 +62,13 @@
     sound.add(Note{0.2, 0.25, Eb4, 294, 1.0, 5});
 }
 
-// Clip 105: a rising major arpeggio ringing out like a little bell.
+// Clip 105: a rising major arpeggio ringing out like a little bell. Its notes are held, so
+// that they all end together with the clip.
 void rightAnswer(SampleBuffer& sound) {
-    sound.add(tone(0.00, 0.68, C5, 0.7, 5));
-    sound.add(tone(0.11, 0.57, E5, 0.7, 5));
-    sound.add(tone(0.22, 0.46, G5, 0.7, 5));
-    sound.add(tone(0.33, 0.35, C6, 0.8, 6));
+    ringOut(sound, 0.00, C5, 0.7, 5);
+    ringOut(sound, 0.11, E5, 0.7, 5);
+    ringOut(sound, 0.22, G5, 0.7, 5);
+    ringOut(sound, 0.33, C6, 0.8, 6);
 }
 
 // Clip 106: two calm beeps asking for attention.
@@ -69,24 +84,25 @@
     sound.add(tone(0.00, 0.10, G4, 0.8, 4));
     sound.add(tone(0.09, 0.10, C5, 0.8, 4));
     sound.add(tone(0.18, 0.10, E5, 0.8, 4));
-    sound.add(tone(0.27, 0.30, G5, 0.8, 4));
-    sound.add(tone(0.27, 0.30, E5, 0.45, 4));
-    sound.add(tone(0.27, 0.30, C5, 0.45, 4));
+    ringOut(sound, 0.27, G5, 0.8, 4);
+    ringOut(sound, 0.27, E5, 0.45, 4);
+    ringOut(sound, 0.27, C5, 0.45, 4);
 }
 
 // Clip 109: a friendly rising blip: sound is back on.
 void cuesOn(SampleBuffer& sound) {
     sound.add(tone(0.00, 0.08, A5, 0.9, 8));
-    sound.add(tone(0.07, 0.13, E6, 0.8, 10));
+    ringOut(sound, 0.07, E6, 0.8, 10);
 }
 
 // Clip 110: two notes stepping down, a small wave goodbye.
 void goodbye(SampleBuffer& sound) {
     sound.add(tone(0.00, 0.095, E5, 1.0, 6));
-    sound.add(tone(0.09, 0.10, C5, 1.0, 8));
+    ringOut(sound, 0.09, C5, 1.0, 8);
 }
 
-// Clip 111: a cheerful little tune with chords under it, for a perfect run.
+// Clip 111: a cheerful little tune with chords under it, for a perfect run. The tune keeps
+// its tempo; the closing chord takes up the rest of the clip.
 void perfectRun(SampleBuffer& sound) {
     constexpr double beat = 0.21;
     constexpr double melody[] = {C5, E5, G5, E5, F5, A5, G5, F5, E5, G5, F5, D5, B4, D5};
@@ -95,9 +111,9 @@
         sound.add(tone(start, beat, hz, 0.8, 3));
         start += beat;
     }
-    sound.add(tone(start, 3.77 - start, C5, 0.8, 1.5));
-    sound.add(tone(start, 3.77 - start, E5, 0.5, 1.5));
-    sound.add(tone(start, 3.77 - start, G5, 0.5, 1.5));
+    ringOut(sound, start, C5, 0.8, 1.5);
+    ringOut(sound, start, E5, 0.5, 1.5);
+    ringOut(sound, start, G5, 0.5, 1.5);
     struct Chord {
         double start;
         double duration;
@@ -114,7 +130,7 @@
             sound.add(tone(chord.start, chord.duration, hz, 0.22, 1));
         }
     }
-    sound.add(tone(start, 3.77 - start, C4, 0.3, 1.2));
+    ringOut(sound, start, C4, 0.3, 1.2);
 }
 
 // Clip 112: the wooden tick of a bead sliding on its rod.
